When the simulator fails to start, SimProcess::start often gives too little to act on. If nvrsim exits silently, hangs, or `ip` cannot be run, the message ends after "did not get ready:". The log that might explain it disappears with the temporary folder.

A failed start should state its actual cause: unusable temporary folder, unwritable scenario, missing simulator binary, launch failure, early exit or timeout. When the simulator was launched, the message should also carry what it printed and the end of its log. Starting while a simulator is already running should fail at once and leave that one untouched.

SimProcess::start reports failure through one string, and callers depend on it. The benchmarks print it, and the lab tests that go through startScaled get only a bool, so a warning with that text is the sole clue in their output. The string therefore has to carry the whole diagnosis, and at present it rarely does.

The weakest point is the end of the function. After the wait, any failure becomes "nvrsim did not get ready: %1" with the process's standard error filled in. The comment on the loop says that it ends at the ready line, at the 15-second deadline or when the process exits. The last two are very different problems, yet the message does not say which one happened. If standard error is empty, the text stops after the colon.

Take a simulator that exits with code 2 and writes nothing to standard error. Today the caller gets "nvrsim did not get ready: " and no more. The same text appears when the simulator hangs silently for 15 seconds, and when the `ip` program itself cannot be launched. With the new code, the first case reads "nvrsim did not get ready: the command exited with code 2". The second reads "nvrsim did not get ready: no ready line within 15 s". The third says "cannot run ip:" followed by QProcess's own error text.

QProcess already knows all of this, so I only have to ask it in the right order. If state() is not NotRunning after a failed wait, the deadline has run out, because the loop has no other way to end with a live process and no ready line. If the process is not running, error() separates FailedToStart from the rest, exitStatus() separates death by a signal from a normal exit, and exitCode() gives the number. I say "the command" rather than "nvrsim" in the exit cases, because `ip` can also fail by itself, for example on an unknown namespace.

The cause has to be taken before stop() is called. After stop() a simulator that hung is no longer running, and it would be described as one that exited or was ended by a signal. Standard error and the log are better read after stop(), because a simulator that is asked to terminate probably flushes whatever it still holds in its buffers. QProcess keeps unread output after the process has finished, so reading standard error at that point loses nothing.

The log matters because of where it lives. It is sim.log in the temporary folder, which goes away with the object, so by the time somebody reads a failed test's output the file is gone. I include its last ten lines in the message. The whole log could be long if the simulator got far before it hung, and the lines closest to the failure are the likeliest to explain it. Standard output goes in as well, since start already collects it in `out` and would otherwise throw it away.

Each of these parts appears under its own heading and only when it has text. A silent exit therefore gives a single line rather than three empty headings. I build the message by concatenation and with the two-argument form of arg(), which substitutes both values in one pass. A "%1" inside the simulator's output thus cannot be mistaken for a placeholder.

The steps before the launch have the same weakness. An invalid temporary folder and an unwritable file share one condition and the message "cannot write %1". When the folder is invalid, QTemporaryDir::filePath returns an empty string, so the message does not even contain a path. I check the folder first and report its errorString(), and I add QFile's error text to the message about the file.

There is also a gap in how the write is checked. The present code compares the result of write() with zero and then calls close(). QFile buffers small writes, so on a full disk write() can succeed and the failure only shows when the buffer is flushed. The simulator would then be launched on a truncated scenario and blamed for rejecting it. Comparing the written size with the JSON's size and checking flush() puts the error where it belongs.

The simulator's path comes from NVR_BUILD_DIR plus "/bin/nvrsim". If the variable is unset, the path is "/bin/nvrsim", and start goes as far as launching `ip` with it. I check beforehand that the path is an executable file, and the message names it. In this example it reads "cannot execute /bin/nvrsim: NVR_BUILD_DIR is empty or not set". I do not reject an empty variable on its own, because an installed /bin/nvrsim would work today and should go on working. `ip netns exec` changes the network namespace and keeps the same view of ordinary paths, so a check made in the test process holds for the command too.

The remaining case is a second start on an object whose simulator is still running. Today this overwrites scenario.json, deletes the live simulator's log, and calls m_process.start, which QProcess refuses with a warning while a process is running. The wait then looks for a ready line that the first start has probably consumed already, so it can last the full 15 seconds, after which stop() ends the simulator that was working. I return false before any file is touched, and the message says to call stop() first.

I considered having start stop the running simulator and replace it. That would turn a call that fails today into one that succeeds, and it would silently discard the earlier run's log. A second start without stop() is more likely a mistake in the test, so an immediate and clear failure is the more useful answer.

The successful path stays as it is: the same arguments go to `ip` in the same order, the deadline is still 15000 ms, and the ready line still returns true. The deadline becomes a constant so that the wait and the timeout message cannot disagree. The message keeps its "nvrsim did not get ready: " prefix, and standard error is still part of it, which is what the class promises. The signature does not change, so no caller needs to be touched.

Tests can use a small script as bin/nvrsim in a temporary folder that NVR_BUILD_DIR points to. A script that prints to standard error and exits with 2 should yield both the code and the text, and one that only sleeps should yield the timeout wording. An empty build folder should fail without a launch. For the second start, the test should check that it returns false, that isRunning() is still true, and that the log still holds its earlier lines.

@@ -3,9 +3,11 @@
  * its JSON scenario and read back what it did. The static helpers compose recorder, camera and
  * portal objects into a scenario. start writes that scenario to scenario.json in the temporary
  * folder and launches the simulator with its log, and its state file unless dropState was called,
- * in the same folder. It then blocks until the simulator prints its ready line. log, waitForLog
- * and the state readers reread those files on every call, so they see whatever the running
- * simulator has written so far.
+ * in the same folder. It then blocks until the simulator prints its ready line. A start that fails
+ * names the step that went wrong; once the simulator was launched, the message also quotes its
+ * output and the end of its log, because the folder is gone by the time anyone reads the message.
+ * log, waitForLog and the state readers reread those files on every call, so they see whatever the
+ * running simulator has written so far.
  */
 #include "SimProcess.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// How long start() waits for the simulator's ready line.
+constexpr int kReadyTimeoutMs = 15000;
+// How many lines from the end of the log a failed start quotes.
+constexpr int kLogTailLines = 10;
+
 // A missing or unreadable file gives an empty string, so log() returns no lines and state()
 // returns an empty object.
 QString readFile(const QString &path)
@@ -41,6 +49,58 @@
     for (const QJsonObject &o : objects)
         list.append(o);
     return list;
+}
+
+// The last `count` non-empty lines of the text, or all of them when there are fewer.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// A titled block for a failure message; blank text gives no block at all.
+QString outputSection(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    // Both values go in with one arg() call, so a "%1" in the output stays as it is.
+    return body.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// Why the simulator at this path cannot be launched; empty when it can.
+QString simulatorProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return {};
+    QString problem = QStringLiteral("cannot execute %1").arg(path);
+    if (qEnvironmentVariableIsEmpty("NVR_BUILD_DIR"))
+        problem += QStringLiteral(": NVR_BUILD_DIR is empty or not set");
+    return problem;
+}
+
+// Writes the scenario file. Returns what went wrong; empty when the whole file was written.
+QString writeScenario(const QString &path, const QJsonObject &scenario)
+{
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can stay hidden until flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why the wait for the ready line ended without one. Only meaningful before the process is stopped.
+QString notReadyCause(const QProcess &process)
+{
+    // The wait leaves a live process behind only when its deadline ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    // "The command" is ip until it has entered the namespace, and the simulator after that.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the command was ended by a signal");
+    return QStringLiteral("the command exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -160,13 +220,28 @@
         why = QStringLiteral("not inside the network lab");
         return false;
     }
+    // This comes before any file is touched, so the running simulator keeps its log and scenario.
+    if (m_process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("nvrsim is already running: call stop() first");
+        return false;
+    }
+    const QString simulator = qEnvironmentVariable("NVR_BUILD_DIR") + QStringLiteral("/bin/nvrsim");
+    QString problem = simulatorProblem(simulator);
+    if (!problem.isEmpty()) {
+        why = problem;
+        return false;
+    }
+    // filePath() gives an empty path for an invalid folder, so the folder is checked by itself.
+    if (!m_dir.isValid()) {
+        why = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
-    QFile file(scenarioPath);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
-        why = QStringLiteral("cannot write %1").arg(scenarioPath);
-        return false;
-    }
-    file.close();
+    problem = writeScenario(scenarioPath, scenario);
+    if (!problem.isEmpty()) {
+        why = problem;
+        return false;
+    }
     // Deleting the old log keeps lines from an earlier start of this object out of log() and
     // waitForLog.
     QFile::remove(m_dir.filePath(QStringLiteral("sim.log")));
@@ -175,12 +250,12 @@
     // A test that dies must not leave a simulator holding the LAN port.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QStringList args {QStringLiteral("netns"), QStringLiteral("exec"), lab.lanNamespace,
-        qEnvironmentVariable("NVR_BUILD_DIR") + QStringLiteral("/bin/nvrsim"), QStringLiteral("--scenario"),
+        simulator, QStringLiteral("--scenario"),
         scenarioPath, QStringLiteral("--log"), m_dir.filePath(QStringLiteral("sim.log"))};
     if (m_keepState)
         args << QStringLiteral("--state") << m_dir.filePath(QStringLiteral("state.json"));
     m_process.start(QStringLiteral("ip"), args);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     QByteArray out;
     // The loop ends at the ready line, at the 15-second deadline or when the process exits. Output
     // accumulates across reads, so a ready line split over two reads still matches.
@@ -191,10 +266,17 @@
     }
     if (out.contains("nvrsim ready\n"))
         return true;
-    why = QStringLiteral("nvrsim did not get ready: %1").arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    // The cause is read first, because stop() would make a hung simulator look like one that exited.
+    const QString cause = notReadyCause(m_process);
     // A simulator that started but never got ready is stopped, so it does not outlive the failed
-    // start.
+    // start. Its stderr and log are read afterwards to include what it writes on the way out.
     stop();
+    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QString logTail = lastLines(readFile(m_dir.filePath(QStringLiteral("sim.log"))), kLogTailLines);
+    why = QStringLiteral("nvrsim did not get ready: ") + cause
+        + outputSection(QStringLiteral("stderr"), errors)
+        + outputSection(QStringLiteral("stdout"), QString::fromLocal8Bit(out))
+        + outputSection(QStringLiteral("end of sim.log"), logTail);
     return false;
 }
 
